Reading a certificate's JSON record accepts files that are not such a record. If validIPs or validHostnames holds a plain text instead of a list, the record reads as having no addresses or host names. If a name such as subjectName holds a list or an object, it reads as empty. Text after the record's closing bracket goes unnoticed. Requesters then get a description that looks complete and is wrong. Such files should be refused with an exception that says what is wrong. Blanks or line ends after the record stay allowed, and proper records read as before.

The contract of CertificateInfo::read is that it throws std::runtime_error when the file is not a certificate record, and that operator>>= throws for a missing or misfit member. The present code keeps this for a missing member, because getMember throws. It does not keep it for a member that is present with the wrong JSON shape, or for a file that goes on after the record ends.

The first half of the problem is in operator>>=. After the version check, each member goes straight from si.getMember(...) into the cxxtools conversion for the type of the field. For validIPs and validHostnames that is the conversion to a std::vector, which walks the children of the SerializationInfo node and never asks whether the node is an array. A plain text has no children, so the vector comes out empty and nothing throws. An object does have children, so its values are taken as if they were list elements.

The scalar fields have the mirrored weakness. A node for a list or an object carries no value of its own, and as far as I know the cxxtools conversion to std::string turns such a node into an empty text. The numeric and boolean conversions probably reject it, but I do not want the result to depend on which field it happens to be. One rule for all eight members after the version is easier to state and to test.

The second half of the problem is in how the text is parsed. JsonDeserializer reads one value from the stream and stops at the bracket that closes it, so whatever stands behind that bracket is left in the istringstream. refuseDeepLevels does scan the whole text, but it only looks at the nesting depth and at slashes outside texts. Two records written one after the other therefore read as the first one.

Take a record that is correct except for "validIPs": "10.0.0.1". Today validIPs ends up empty, so the map from getMap holds an empty text for it and operator<< writes no IP line. The certificate looks as if it were valid for no address. With the change, the member is found not to be an array and the read fails with "The member validIPs is not a list" in its message.

Take as a second example a correct record followed by {}. Today the scan opens and closes the outer level twice, never gets near the limit of 100 levels, and returns; the reader then takes the first object only. With the change, the scan notes that the outermost level has closed at the first record's last bracket. The next character is an opening brace and not a blank, so it throws "It is not a certificate record". If a single line feed follows instead, the scan passes and the record reads as it does today.

I put the check for trailing text into the existing scan because that scan already knows which brackets are levels and which are part of a name. Checking the stream after parsing would also be possible, but it would rely on exactly how many characters the cxxtools parser consumes. The function now does more than limit the depth, so it gets a name that fits, and its comment explains the new rule. The message for a refused text is needed twice and becomes a constant with the same wording.

For the shapes, I ask the SerializationInfo node for its category() before converting it. The alternative is to look at the result, for instance to treat an empty list as suspicious, but that is wrong: a certificate without alternative names rightly has an empty validIPs and an empty validHostnames. Only the category tells [] apart from a plain text. An empty array still has the category Array, so it passes and gives an empty vector.

A list needs a second check on its elements. In ["a", {"b": 1}] the member is an array, but the second element is an object and would probably become an empty name. So readList also goes through the elements and refuses any that is a list or an object. The conversion itself still runs through the same cxxtools operator, so proper lists give the same values in the same order.

The rule for single values is deliberately narrow: it refuses the categories Object and Array and passes everything else on. A number written as text, or a null, keeps whatever cxxtools makes of it today. Tightening those conversions would be a different decision and could reject records that are read without trouble now. For the two lists a null is refused, because null is not an array.

The exception type matters to whoever calls operator>>= directly. Its contract speaks of what cxxtools throws for a misfit member, so Misfit derives from cxxtools::SerializationError, which is itself a std::runtime_error. A caller that handles the library's errors then handles this one too. The message names the member, since "not a list" alone would leave an administrator searching through eight keys.

The version member stays as it is. It is converted and checked first, and a value of zero or below still throws BadFormat before any other member is looked at. One order does change: a file with a version of 0 and also trailing text now fails in the scan, so it reports that it is not a certificate record and not the bad format. Both are std::runtime_error, and either statement about such a file is true.

In read, only the name of the called function changes. The check still runs before the istringstream and the deserializer are set up, and the record is still read into the copy called fresh. A misfit found halfway through the members therefore leaves the object's own fields with their old values, as the contract promises. Records that the program writes itself should pass, since CertificateInfoStorage keeps both lists as vectors; I still want the existing test that writes a record and reads it back to confirm this for empty lists.

The tests should pin down both halves. A text, an object and a null for validIPs and validHostnames should each throw, as should a list or an object for subjectName, and a list that contains an object. [] must still give an empty vector. For the end of the file, a second object, a stray bracket and a letter behind the record should throw, while spaces, tabs, carriage returns and line feeds should not. One case should have a closing brace inside a name, to show that such a brace does not count as the end of the record.

@@ -1,6 +1,7 @@
 #include "stores/CertificateInfo.h"
 
 #include <cxxtools/jsondeserializer.h>
+#include <cxxtools/serializationerror.h>
 #include <cxxtools/serializationinfo.h>
 
 #include <cstddef>
@@ -24,6 +25,7 @@
 constexpr std::size_t kLargestRecord = 12 * kLargestCertificateFile;
 // A record has two levels; a later version may have more.
 constexpr std::size_t kDeepestLevel = 100;
+constexpr const char* kNoRecord = "It is not a certificate record";
 
 class BadFormat : public std::runtime_error {
   public:
@@ -42,22 +44,68 @@
     return !open.empty() && character == (open.back() == '{' ? '}' : ']');
 }
 
+/// What JSON allows between its tokens.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
 // The JSON reader descends once a level, so a file of nothing but brackets would exhaust the stack. Brackets
 // in names are no levels. The reader also knows comments, in which a quotation mark begins no text: no record
 // has one.
-void refuseDeepLevels(const std::string& json) {
+// It stops at the bracket that closes the outermost level and leaves the rest unread. A record is the whole
+// file, so only blanks may follow that bracket.
+void refuseNonRecord(const std::string& json) {
     std::string open;
+    bool isOver = false;
     for (std::size_t at = 0; at < json.size(); ++at) {
         const char character = json[at];
+        if (isOver && !isBlank(character))
+            throw std::runtime_error(kNoRecord);
         if (character == '"')
             at = endOfText(json, at);
         else if (character == '{' || character == '[')
             open += character;
-        else if (closes(character, open))
+        else if (closes(character, open)) {
             open.pop_back();
+            isOver = open.empty();
+        }
         if (open.size() > kDeepestLevel || character == '/')
-            throw std::runtime_error("It is not a certificate record");
+            throw std::runtime_error(kNoRecord);
     }
+}
+
+/// A member is there, but has another shape than in a record. A library error, as for a value that does not
+/// convert.
+class Misfit : public cxxtools::SerializationError {
+  public:
+    Misfit(const char* member, const char* wanted)
+        : cxxtools::SerializationError(std::string("The member ") + member + " is not " + wanted) {}
+};
+
+bool isSingleValue(const cxxtools::SerializationInfo& si) {
+    return si.category() != cxxtools::SerializationInfo::Object &&
+           si.category() != cxxtools::SerializationInfo::Array;
+}
+
+// The library's conversions do not look at the shape: a list or an object can pass for an empty text.
+template <typename Field>
+void readValue(const cxxtools::SerializationInfo& si, const char* name, Field& field) {
+    const cxxtools::SerializationInfo& member = si.getMember(name);
+    if (!isSingleValue(member))
+        throw Misfit(name, "a single value");
+    member >>= field;
+}
+
+// Likewise a text passes for an empty list, and an object for the list of its values.
+void readList(const cxxtools::SerializationInfo& si, const char* name, std::vector<std::string>& field) {
+    const cxxtools::SerializationInfo& member = si.getMember(name);
+    if (member.category() != cxxtools::SerializationInfo::Array)
+        throw Misfit(name, "a list");
+    for (const cxxtools::SerializationInfo& element : member) {
+        if (!isSingleValue(element))
+            throw Misfit(name, "a list of single values");
+    }
+    member >>= field;
 }
 
 std::string joined(const std::vector<std::string>& values) {
@@ -95,7 +143,7 @@
         throw std::runtime_error(subject + " Because the file does not exist.");
     try {
         const std::string json = readRegularFile(path, kLargestRecord);
-        refuseDeepLevels(json);
+        refuseNonRecord(json);
         std::istringstream in(json);
         const cxxtools::JsonDeserializer deserializer(in);
         CertificateInfo fresh(*this);
@@ -114,14 +162,14 @@
     si.getMember(record::kVersion) >>= version;
     if (version <= 0)
         throw BadFormat();
-    si.getMember(record::kIssuerName) >>= info.issuerName;
-    si.getMember(record::kSubjectName) >>= info.subjectName;
-    si.getMember(record::kIsCA) >>= info.isCA;
-    si.getMember(record::kIsSelfSigned) >>= info.isSelfSigned;
-    si.getMember(record::kValidFrom) >>= info.validFrom;
-    si.getMember(record::kValidUntil) >>= info.validUntil;
-    si.getMember(record::kValidIPs) >>= info.validIPs;
-    si.getMember(record::kValidHostnames) >>= info.validHostnames;
+    readValue(si, record::kIssuerName, info.issuerName);
+    readValue(si, record::kSubjectName, info.subjectName);
+    readValue(si, record::kIsCA, info.isCA);
+    readValue(si, record::kIsSelfSigned, info.isSelfSigned);
+    readValue(si, record::kValidFrom, info.validFrom);
+    readValue(si, record::kValidUntil, info.validUntil);
+    readList(si, record::kValidIPs, info.validIPs);
+    readList(si, record::kValidHostnames, info.validHostnames);
 }
 
 std::map<std::string, std::string> CertificateInfo::getMap() const {
